The settings review pictures are hard to judge. The test leaves loose PNG files whose names give only a number and a page name, so a reviewer cannot tell which row, scroll, speed factor or download state a picture shows, or what to look at. The trace of a model mismatch has a similar fault: it omits the speed factor and prints an idle download as progress -1. We want one HTML page beside the pictures that shows each with a readable caption, and the same plain description in the mismatch trace. Picture names, pixels and existing checks stay as they are.

The review test paints six cases, blends each over a dark grey and writes it as a PNG whose name is built from a running number and `kPageNames[c.page]`. Nothing else about the case reaches the person who opens the folder. The case itself holds eight values: page, row, scroll, busy, progress, factor and the two window sizes. So a reviewer has to open the test source and count entries to learn what a picture is meant to show.

Two of the six cases are on page 1, one at row 17 with scroll 14 and one at row 7 with scroll 0. Their files are numbered 1 and 2 and carry the same page name. The numbers give the order, but they do not say that one shows the end of the list and the other its top. That is exactly what the reviewer needs to know before judging the picture.

The comparison against the model describes its case in the `SCOPED_TRACE` text, and that text has its own weakness. It prints page, row, scroll, progress and window size, but not `factor`. Two cases on page 1 at row 17, scroll 14, in a 1280 x 720 window, one with factor 2 and one with factor 3, both give "page 1 row 17 scroll 14 progress -1 in 1280x720". A failure in either of them reads the same, although `factor` is part of what is painted from.

The "progress -1" in that text is a marker, not a value any case holds: it stands for a case whose `busy` is 0. A reader who does not know the expression behind it may take it for a bad input. Saying "no download" states the same fact without needing the code.

Both problems have one cause: no single place turns a `Case` into words. I therefore add one function, `Describe`, and use it for the trace and for the captions. A field added to `Case` later then has one place where its wording belongs. A failing trace and a review caption also speak the same language, so one can be matched with the other.

`Describe` keeps the page number and adds the name in brackets after it. The number matters because the case tables are written with numbers, and the name matters because a person thinks in names. For the factor 3 case above, the new text starts with "page 1", gives the name from `kPageNames`, and goes on with "row 17, scroll 14, speed factor 3, no download, in a 1280 x 720 window". The factor 2 case now differs from it in one visible word.

For the case on page 4 with `busy` 1 and `progress` 42, the text says "download at 42 %". A case with `busy` 1 and `progress` 0 gives "download at 0 %", which stays distinct from "no download". The old expression made that distinction too, with 0 against -1, so nothing is lost in the new wording.

For the pictures I considered putting the row and scroll into the file names. That makes long names, still leaves six files to open one after another, and would break anything that expects today's names. A small HTML page beside the pictures shows them together in order and needs no tool but a browser. The picture names stay `settings_`, the number, an underscore, the page name and `.png`, so existing bookmarks or scripts are unaffected.

A description of the case alone still leaves the reviewer guessing why the picture was chosen. Each entry of the list therefore gets a short phrase as well, such as "the list scrolled to its end, a row of the host's own actions selected" for row 17 at scroll 14. The header of the settings overlay gives 14 as the last first visible row of the Controls page and rows 17 to 21 as the host actions, so the phrase follows from the numbers. Keeping it in the same entry as the case makes it hard to change one and forget the other.

The pictures are blended over the grey value 30 in each channel. If the HTML page had a white background, every panel would sit in a bright field, and its edge would look harsher than it does over a dark game. I give the value a name, `kReviewGrey`, and use it for the blend and for the page's background. The blend computes the same numbers as before, so the PNG pixels do not change.

Page names and captions go into markup, so they need escaping. The page name is also part of the file name in the `src` attribute. `HtmlText` replaces the ampersand, both angle brackets and the double quote, which covers element text and a double-quoted attribute. A character with a special meaning in a URL, such as `#`, would still need separate treatment, but the names are probably plain words and already serve as file names here.

Each `img` carries the picture's width and height and an `alt` text. The width and height come from `w` and `h`, where `h` already leaves out the surface's spare row, so they agree with what is handed to `stbi_write_png`. The style sets no size for the pictures, so the page does not shrink them to fit. Fine lines and small text are what a reviewer looks at, and scaling would blur them.

The page is written with `testenv::WriteText`, which returns nothing and does not report a failed write. The test should not pass while the page is absent or cut short, so it reads the file back with `testenv::ReadText` and compares it with the text it meant to write. I compare inside `EXPECT_TRUE` and print only the path, because dumping the whole markup twice would bury the useful part of the message. The check on every `stbi_write_png` call stays.

A picture is entered into the page's list before its PNG is written, so a failed write leaves a gap with its caption in the page as well as a failed check. That is better than a page that silently shows five pictures. The model comparison keeps its sizes, byte and pixel checks; only the words in its trace change. What remains for a person is to open the page once and see that the captions fit the pictures, since no check can judge that.

@@ -2,7 +2,8 @@
 // an independent model (tests/hostcfg/settings_paint_model.py) in a 1280 x 720
 // and a 3840 x 2160 window, with the Mods page's download at 0, 1, 50 and
 // 100 % and the Controls page scrolled to the top, the middle and the end;
-// with text on, bindings without a name and pictures kept for review.
+// with text on, bindings without a name and pictures kept for review, with an
+// HTML page that shows them under their captions.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,66 @@
 struct Case {
     int page, row, scroll, busy, progress, factor, ww, wh;
 };
+
+// A case in words, for a failure's trace and a review picture's caption.
+std::string Describe(const Case& c) {
+    std::ostringstream text;
+    text << "page " << c.page << " (" << kPageNames[c.page] << "), row " << c.row << ", scroll " << c.scroll
+         << ", speed factor " << c.factor << ", ";
+    if (c.busy) {
+        text << "download at " << c.progress << " %";
+    } else {
+        text << "no download";
+    }
+    text << ", in a " << c.ww << " x " << c.wh << " window";
+    return text.str();
+}
+
+// The grey of the dark game behind the review pictures, and of the HTML page
+// that shows them.
+constexpr int kReviewGrey = 30;
+
+struct ReviewPicture {
+    std::string file, look, details;
+    int w, h;
+};
+
+// `text` for an HTML element or a double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The HTML page of the review pictures, in their order: each one unscaled
+// under what to look at and the case it was painted from.
+std::string ReviewPage(const std::vector<ReviewPicture>& pictures) {
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Settings pages for review</title>\n<style>\n"
+         << "body { background: rgb(" << kReviewGrey << ", " << kReviewGrey << ", " << kReviewGrey << ");"
+         << " color: #ddd; font-family: sans-serif; }\n"
+         << "figure { margin: 2em 1em; }\n"
+         << "figcaption { margin-bottom: 0.5em; }\n"
+         << "small { color: #aaa; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Settings pages for review</h1>\n";
+    for (const ReviewPicture& p : pictures) {
+        html << "<figure>\n<figcaption>" << HtmlText(p.look) << "<br><small>" << HtmlText(p.details)
+             << "</small></figcaption>\n"
+             << "<img src=\"" << HtmlText(p.file) << "\" width=\"" << p.w << "\" height=\"" << p.h << "\" alt=\""
+             << HtmlText(p.details) << "\">\n</figure>\n";
+    }
+    html << "</body>\n</html>\n";
+    return html.str();
+}
 
 class SettingsPaintTest : public settingstest::SettingsTest {
 protected:
@@ -131,9 +192,7 @@
     std::istringstream sizes(run.output);
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
-        SCOPED_TRACE("page " + std::to_string(c.page) + " row " + std::to_string(c.row) + " scroll " +
-                     std::to_string(c.scroll) + " progress " + std::to_string(c.busy ? c.progress : -1) + " in " +
-                     std::to_string(c.ww) + "x" + std::to_string(c.wh));
+        SCOPED_TRACE(Describe(c));
         const std::vector<uint8_t> got = Paint(c);
         int w = 0, h = 0;
         sizes >> w >> h;
@@ -211,7 +270,8 @@
 }
 
 // With the font: every page as the player sees it, over a dark game, for a
-// person to look at.
+// person to look at; index.html beside the pictures shows them all with
+// their captions.
 TEST_F(SettingsPaintTest, PicturesWithTextAreWrittenForReview) {
     TextOn();
     const std::string out = VN_SETTINGS_REVIEW_DIR;
@@ -221,20 +281,39 @@
     const int kept_level = stbi_write_png_compression_level;
     stbi_write_png_compression_level = 1;
     host_options.keys[kHostSlotSettings] = SDL_SCANCODE_LCTRL;
-    const Case pages[] = {{0, 2, 0, 0, 0, 2, 1280, 720}, {1, 17, 14, 0, 0, 3, 1280, 720},
-                          {1, 7, 0, 0, 0, 2, 1280, 720}, {2, 0, 0, 0, 0, 2, 1280, 720},
-                          {3, 1, 0, 0, 0, 2, 1280, 720}, {4, 1, 0, 1, 42, 2, 1280, 720}};
+    struct Review {
+        Case shown;
+        const char* look;  // what the picture is there to show
+    };
+    const Review pages[] = {
+        {{0, 2, 0, 0, 0, 2, 1280, 720}, "a value row selected"},
+        {{1, 17, 14, 0, 0, 3, 1280, 720}, "the list scrolled to its end, a row of the host's own actions selected"},
+        {{1, 7, 0, 0, 0, 2, 1280, 720}, "the list at its top"},
+        {{2, 0, 0, 0, 0, 2, 1280, 720}, "the first row selected"},
+        {{3, 1, 0, 0, 0, 2, 1280, 720}, "the second row selected"},
+        {{4, 1, 0, 1, 42, 2, 1280, 720}, "a download under way, its bar partly filled"},
+    };
+    std::vector<ReviewPicture> pictures;
     int n = 0;
-    for (const Case& c : pages) {
+    for (const Review& review : pages) {
+        const Case& c = review.shown;
         const std::vector<uint8_t> got = Paint(c);
         const int w = s_overlaySurface.w, h = s_overlaySurface.h - 1;
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         for (size_t i = 0; i < size_t(w) * h; ++i)
-            for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = uint8_t(got[i * 4 + k] + (255 - got[i * 4 + 3]) * 30 / 255);
-        const std::string path = out + "/settings_" + std::to_string(n++) + "_" + kPageNames[c.page] + ".png";
+            for (int k = 0; k < 3; ++k)
+                rgb[i * 3 + k] = uint8_t(got[i * 4 + k] + (255 - got[i * 4 + 3]) * kReviewGrey / 255);
+        const std::string file = "settings_" + std::to_string(n++) + "_" + kPageNames[c.page] + ".png";
+        const std::string path = out + "/" + file;
+        pictures.push_back({file, review.look, Describe(c), w, h});
         EXPECT_NE(stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3), 0) << path;
     }
     stbi_write_png_compression_level = kept_level;
+    const std::string index = out + "/index.html";
+    const std::string html = ReviewPage(pictures);
+    testenv::WriteText(index, html);
+    // WriteText reports no failure: the file itself must hold the whole page.
+    EXPECT_TRUE(testenv::ReadText(index) == html) << index;
 }
 
 }  // namespace
